An image imported from shared memory claims that its memory can be handed on to another import, but that memory is never allocated as exportable, so Vulkan does not allow exporting it. Importing an image should give one that can properly be exported again where the driver permits that for imported memory. Where the driver does not, the import should still work and the image should report itself as not shareable.

In the external branch of `create_image`, two structures are prepared on top of the same `VkMemoryDedicatedAllocateInfo`: `exported`, a `VkExportMemoryAllocateInfo`, and `imported`, a `VkImportMemoryFdInfoKHR`. Only one of them reaches `allocate`. For an import the chain is therefore `imported`, then `dedicated`, with no export structure in it. After the binding, `shareable_` is set to true for both cases, and the comment there says this is so that `export_memory` accepts both. Vulkan, however, lets `vkGetMemoryFdKHR` be used only on memory whose allocation named the handle type in a `VkExportMemoryAllocateInfo`. Importing memory does not grant that by itself, so the flag promises something the allocation never asked for. Some drivers probably return a descriptor anyway, which would hide the mistake.

The obvious repair is to let `imported` point to `exported`, which already points to `dedicated`, so that an import carries all three structures. Doing that unconditionally would trade one invalid use for another, because a driver reports separately which handle types may be exported from imported memory, in `exportFromImportedHandleTypes`. Asking `shares_format` about export is tempting, but as declared it answers whether images of the format can be exported or imported, not whether imported memory can be exported again. I prefer to ask Vulkan that exact question with `vkGetPhysicalDeviceImageFormatProperties2`, taking the format, type, tiling, usage and flags from the same `VkImageCreateInfo` the image was created with, so the answer applies to this image. Setting `shareable_` to false for every import would also be valid, but it would take re-export away where the driver supports it.

Take an import on a driver that lists the opaque descriptor type in `exportFromImportedHandleTypes`. Today the chain is `imported`, `dedicated`, and `shareable_` is true without grounds. With the change the chain is `imported`, `exported`, `dedicated`, and `shareable_` is still true, now backed by the allocation. On a driver that reports 0 there, today's result is the same unfounded true. Afterwards the chain stays `imported`, `dedicated`, the import goes through as before, and `shareable_` is false. `export_memory` is declared to give an fd of -1 for an image that is not shareable, so a caller gets a clear refusal instead of an invalid driver call.

If the format query itself fails, I treat the answer as no: the import does not depend on re-export, so it should not fail for that reason. A new shared image skips the query, keeps the chain `exported`, `dedicated` and stays shareable. The handling of the duplicated descriptor does not change either, since the structure passed to `allocate` for an import is still `imported`, and a failed allocation still closes the copy.

A test should export a shareable image, import it, and check `shareable()` on the result. Where that is true, exporting the import and importing it a second time should give the same pixels; where it is false, the export should give fd -1. Running this under the validation layers matters most, because a lenient driver may pass the round trip even with the present chain.

@@ -135,6 +135,31 @@
                                           VkImageUsageFlags usage) {
     return create_image({width, height, format, pixel_format, 1, usage, TextureUsage::sampled, nullptr});
 }
+
+namespace {
+// Whether the memory of such an image may be exported again after it was imported by descriptor.
+// Drivers answer this apart from whether they export or import memory at all.
+bool exports_imported(VkPhysicalDevice physical, const VkImageCreateInfo& image) {
+    auto external = vk_info<VkPhysicalDeviceExternalImageFormatInfo>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO);
+    external.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+    auto query = vk_info<VkPhysicalDeviceImageFormatInfo2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2,
+                                                           &external);
+    query.format = image.format;
+    query.type = image.imageType;
+    query.tiling = image.tiling;
+    query.usage = image.usage;
+    query.flags = image.flags;
+    VkExternalImageFormatProperties shared{};
+    shared.sType = VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES;
+    VkImageFormatProperties2 properties{};
+    properties.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
+    properties.pNext = &shared;
+    if (vkGetPhysicalDeviceImageFormatProperties2(physical, &query, &properties) != VK_SUCCESS) return false;
+    return (shared.externalMemoryProperties.exportFromImportedHandleTypes &
+            VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT) != 0;
+}
+} // namespace
 
 // Runs the fixed sequence of image, requirements, memory, binding and view. Memory comes from one
 // of three places: a heap, an allocation shared by descriptor, or a private allocation. A null
@@ -236,9 +261,14 @@
         dedicated.image = handle;
         auto exported = vk_info<VkExportMemoryAllocateInfo>(VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, &dedicated);
         exported.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
-        // Both structures point to the same dedicated one, but a single one of them reaches
-        // allocate: imported when there is memory to import, exported otherwise.
-        auto imported = vk_info<VkImportMemoryFdInfoKHR>(VK_STRUCTURE_TYPE_IMPORT_MEMORY_FD_INFO_KHR, &dedicated);
+        // Only memory allocated for export can be exported, imported memory included: an import
+        // asks for it too where the driver lets imported memory be exported again.
+        const bool exports = !spec.import || exports_imported(capabilities_.physical(), info);
+        // The chain starts at imported when there is memory to import, at exported otherwise;
+        // both lead to the dedicated structure.
+        auto imported = vk_info<VkImportMemoryFdInfoKHR>(
+            VK_STRUCTURE_TYPE_IMPORT_MEMORY_FD_INFO_KHR,
+            exports ? static_cast<const void*>(&exported) : static_cast<const void*>(&dedicated));
         imported.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
         if (spec.import) {
             if (spec.import->size < requirements.size) {
@@ -267,8 +297,8 @@
             report(result_error(r, what));
             return nullptr;
         }
-        // Set for imports as well as for new shared images, so export_memory accepts both.
-        image->shareable_ = true;
+        // Set for new shared images, and for imports whose memory may be exported again.
+        image->shareable_ = exports;
     } else {
         if (!allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, image->memory_, what)) return nullptr;
         if (VkResult r = vkBindImageMemory(device_, handle, image->memory_.get(), 0); r != VK_SUCCESS) {
